GetArea_Ellipse chooses between three ways of measuring for each ring, although two of them measure the stored coordinates in the same way, and GetEllipseArea already offers that measurement for given semi-axes. Please simplify this so that the unconverted measurement is written once and the projected case stands out. Every combination of offsets, code and flag must return the same area as today.

GetArea_Ellipse decides inside its ring loop between three branches. The raw branch passes flag != 0 as the geographic argument of TestmyCalEllipseArea, the flag == 0 branch converts each point with Gaosi_to_JWD and measures the result in radians, and the last branch passes a literal true. That last branch only runs when flag is non-zero, so its true is the same value as flag != 0. The first and third branches are therefore the same call written in two ways, and a reader has to work that out before seeing that there are only two behaviours.

The unconverted measurement also exists as a member already. The comment on GetEllipseArea says that it works like the raw path of GetArea_Ellipse with the caller's own axes and subtracts holes. So when raw is true or flag is non-zero, GetArea_Ellipse can return GetEllipseArea(ax.a, ax.b, flag) before it walks anything. What remains in its own loop is the converted case, with no branch left in it. None of the values in this decision depend on the ring, so taking it once before the walk is equivalent.

I considered only merging the two equal branches inside the loop, with a conversion flag that also feeds the radians argument. That is shorter, but it keeps a second copy of the unconverted ring sum and hides the projection behind a condition. A shared helper taking a callback per ring would remove the loop duplication as well, but it adds an abstraction for a single converted caller. Delegating to the existing member needs no new name.

Take a planar square of side 100 without holes, with both offsets 0, code 80 and flag 0. Today raw is true, the geographic argument is false, and the planar area of 10000 comes back. With the change, raw still holds and GetEllipseArea receives flag 0, so the planar area is again 10000. With code 54 and flag 1, raw is false because 54 is not among 0, 2, 80 and 2000. The last branch passes true today, and the delegated call receives flag 1, which means the same. With code 54 and flag 0, neither condition holds, so the points still go through Gaosi_to_JWD and are measured with the final radians argument set to true.

The axes still come from AxesOfCode in both cases, and the test on p1, p2 and code stays as it is. The comments need care: the one at the top of GetArea_Ellipse speaks of three paths per ring, and the one on GetEllipseArea describes itself through a raw path that now lives there. An existing test expects 0.0 for a point object with offsets 0, code 0 and flag 1; that call now takes the delegated route and still has no polygon to add. A useful further test compares GetArea_Ellipse with GetEllipseArea on a polygon with a hole, for code 54 and a non-zero flag, and checks code 54 with flag 0 separately, because that is the case that must still convert.

@@ -95,34 +95,28 @@
 }
 
 double GM_Object::GetArea_Ellipse(double p1, double p2, int code, int flag) const {
-    // Three paths are possible per ring: raw coordinates with the caller's flag, coordinates
-    // converted by Gaosi_to_JWD when flag is 0, or coordinates passed as they are with true. p1
-    // and p2 only decide whether the raw path is taken.
+    // Two paths are possible: GetEllipseArea measures the coordinates as they are, or they are
+    // converted by Gaosi_to_JWD first. p1 and p2 only decide whether the raw path is taken.
     const Axes ax = AxesOfCode(code);
     // The raw path needs both offsets below kEpsInner and one of the four listed codes. Any other
     // code, or any non-zero offset, falls through to the flag test.
     const bool raw = std::fabs(p1) < kEpsInner && std::fabs(p2) < kEpsInner &&
                      (code == 0 || code == 2 || code == 80 || code == 2000);
+    // A non-zero flag marks coordinates that are geographic already, so they are not converted.
+    if (raw || flag != 0) return GetEllipseArea(ax.a, ax.b, flag);
     double total = 0;
     WalkPolygons(*this, [&](WKBPolygon& poly) {
         for (int r = 0; r < poly.ringCount && poly.rings; ++r) {
             std::vector<Point3D> pts = RingPoints(poly.rings[r]);
-            double area = 0;
-            if (raw) {
-                area = TestmyCalEllipseArea(pts.data(), static_cast<int>(pts.size()), flag != 0, ax.a, ax.b);
-            } else if (flag == 0) {
-                for (Point3D& q : pts) {
-                    double lat = 0, lon = 0;
-                    // The converted longitude goes to x and the latitude to y, and the extra true
-                    // argument below is passed only on this converted path.
-                    Gaosi_to_JWD(code, q.x, q.y, kTwoThirdsPi, &lat, &lon);
-                    q.x = lon;
-                    q.y = lat;
-                }
-                area = TestmyCalEllipseArea(pts.data(), static_cast<int>(pts.size()), true, ax.a, ax.b, true);
-            } else {
-                area = TestmyCalEllipseArea(pts.data(), static_cast<int>(pts.size()), true, ax.a, ax.b);
+            for (Point3D& q : pts) {
+                double lat = 0, lon = 0;
+                // The converted longitude goes to x and the latitude to y, both in radians, which
+                // the last argument of the area call below states.
+                Gaosi_to_JWD(code, q.x, q.y, kTwoThirdsPi, &lat, &lon);
+                q.x = lon;
+                q.y = lat;
             }
+            const double area = TestmyCalEllipseArea(pts.data(), static_cast<int>(pts.size()), true, ax.a, ax.b, true);
             // Ring 0 adds and every later ring subtracts, so an outer ring of 100 with one hole of
             // 30 gives 70.
             total += r == 0 ? area : -area;
@@ -163,8 +157,8 @@
 }
 
 double GM_Object::GetEllipseArea(double a, double b, int flag) const {
-    // Works like the raw path of GetArea_Ellipse with the caller's own axes: no code lookup and no
-    // projection, with holes subtracted.
+    // Measures the rings as they are with the given axes: no code lookup and no projection, with
+    // holes subtracted. GetArea_Ellipse returns this whenever it has nothing to convert.
     double total = 0;
     WalkPolygons(*this, [&](WKBPolygon& poly) {
         for (int r = 0; r < poly.ringCount && poly.rings; ++r) {
